The connection code converts transport streams into the core's stream types by hand in six places. Each one repeats the same error check and the same wrapping, and four of them pick the halves out with `first` and `second`, which do not say which half sends and which receives. That makes the open and accept methods longer than what they do, and a slip in one copy would be easy to miss.

State this conversion once per stream shape, with the halves named, and have the stream factory and all open, accept and try methods use it. Results, errors and signatures must stay as they are.

The transport answers every open or accept with a `Result` holding its own stream handles, and this code turns that into a `Result` holding the core's wrappers. The step is always the same: if the result failed, pass the error on with `fail`, otherwise move the handles into `CoreSendStream` and `CoreRecvStream`. Today it is written out six times: in the pool's stream factory, in `open_bi`, `open_uni`, `accept_bi` and `accept_uni`, and in `core_pair`, which serves the two try methods.

Nothing in those six copies is wrong today, so this is about clarity. In the coroutine methods, the part that differs is the call being awaited, yet most of the lines are unwrapping and rewrapping. The four copies that handle a pair also use `->first` and `->second`. The reader has to remember that the transport puts the sending half first, and has to check that each copy agrees.

The clearer form is a small set of conversion functions called `to_core`, overloaded on what comes in: one for a `Result` with a send stream, one for a receive stream, and one for the pair. Each takes the transport's result by value and returns the core's result. The pair overload binds the halves with `auto& [send, recv]`, so the order of the transport's pair is spelled out in one place and under names that mean something.

The obvious standard alternative is `transform` on `std::expected`, with a lambda doing the wrapping. I don't want that here. The project carries its own substitute for `std::expected` for a toolchain whose library hides the real one, and that substitute offers only `has_value`, the `bool` conversion, `value`, `error` and the access operators. A call to `transform` would break the builds that rely on it. Plain functions with an early return need nothing beyond what the present lines already use.

A single template taking the target type as a parameter would also be possible, but the pair needs two wrappers and a single stream needs one, so the template would have to branch on the shape. Overloads say the same thing more directly. They cannot be confused at the call sites either, because each call passes exactly the type that one overload declares, so that overload wins over any that would need a conversion.

`core_pair` already does this job for the try methods, but it sits in a second unnamed namespace in the middle of the member functions and deals with the optional and the result together. I make it the fourth `to_core` overload, next to the others. It then handles only its own layer: an empty optional stays empty, and anything else goes to the pair overload. The comment about the three outcomes moves with it, since callers still have to test the optional before the result. The second namespace then has no purpose and goes away.

In the coroutines I keep the await as its own statement and convert on the next line, as in `co_return to_core(std::move(opened))`. Nesting the `co_await` inside the call would save a line, but the separate statement keeps the suspension point easy to see and leaves the awaited expression exactly as it is. The conversion itself never waits, so it adds no place where a cancelled operation could stop, and the local copy of the connection still covers the whole await.

The pool's factory needs a little more, because it returns a `SharedStreamPair` with each half behind its own shared pointer. It can still start from `to_core` and then move `streams->send` and `streams->recv` into `make_shared`. That costs two extra moves of each wrapper, which are cheap because a wrapper holds just a shared pointer to its state. The pair is also built in one expression instead of being created empty and then assigned, and the comment on why the halves are shared separately stays beside it.

Take a failing case: `open_bi` is awaited and the transport returns an error of kind `kClosed` with the message "connection lost". The present lines see that `opened` is false and return `fail(opened.error())`, so the caller gets `kClosed` and "connection lost". With the new lines, `to_core` sees that `outcome` is false and returns `fail(outcome.error())`, and the caller gets the same kind and text. If `try_open_bi` gets that error, both versions return an optional that has a value, and the value holds the error.

Now take the two other outcomes of the try methods. When the attempt would have to wait, the transport returns an empty optional, and both `core_pair` and the new overload return `std::nullopt` without looking at a result. When it succeeds, the present lines build the pair from `first` and `second`, and the new ones build it from `send` and `recv` bound to those same two elements. The sending half therefore ends up in `CoreStreamPair::send` and the receiving half in `CoreStreamPair::recv`, as before.

Ownership deserves a check, because dropping the last handle of a send half finishes the stream and dropping the last handle of an unfinished receive half stops it. The parameter is by value and the halves are moved out of it, so when the function returns only empty handles are destroyed. The reference in the structured binding matters for this: the moves act on the elements of `outcome` itself and not on a copy. On every success path the wrappers own the streams before the parameter goes away.

No caller has to change. The blob and gossip services, the frame I/O and the Python bindings keep awaiting or polling the same methods and get the same types. Since behaviour should be identical, existing tests over these methods are the main guard. Where a test is worth adding, it should pin down that a closed connection's error arrives with its kind and message unchanged through each method, that a try method tells "would wait" from "failed", and that bytes written to `send` of an opened pair arrive at the peer's accepted `recv`.

@@ -15,18 +15,47 @@
 namespace vorel::connection {
 namespace {
 
+using NetStreamPair = std::pair<net::SendStream, net::RecvStream>;
+
+// The to_core overloads wrap the outcome of a net::Connection call in the core's stream types.
+// A failure passes through with its error unchanged.
+Result<stream::CoreSendStream> to_core(Result<net::SendStream> outcome) {
+  if (!outcome) return fail(outcome.error());
+  return stream::CoreSendStream(std::move(*outcome));
+}
+
+Result<stream::CoreRecvStream> to_core(Result<net::RecvStream> outcome) {
+  if (!outcome) return fail(outcome.error());
+  return stream::CoreRecvStream(std::move(*outcome));
+}
+
+Result<CoreStreamPair> to_core(Result<NetStreamPair> outcome) {
+  if (!outcome) return fail(outcome.error());
+  auto& [send, recv] = *outcome;
+  return CoreStreamPair{stream::CoreSendStream(std::move(send)),
+                        stream::CoreRecvStream(std::move(recv))};
+}
+
+// Keeps three outcomes apart: an empty optional when the attempt would have to wait, an error
+// inside the optional when it failed, and otherwise the wrapped pair. Callers have to test the
+// optional before the result.
+std::optional<Result<CoreStreamPair>> to_core(std::optional<Result<NetStreamPair>> attempt) {
+  if (!attempt) return std::nullopt;
+  return to_core(std::move(*attempt));
+}
+
 // The pool's factory: a fresh bidirectional stream with both halves wrapped.
 pool::StreamFactory<SharedStreamPair> stream_factory(net::Connection connection) {
   // The capture belongs to the closure, not to the coroutine's frame, and is const here. It is
   // read before the first suspension into a temporary copy, which lives until the await is over.
   return [connection]() -> runtime::Task<Result<SharedStreamPair>> {
     auto opened = co_await net::Connection(connection).open_bi();
-    if (!opened) co_return fail(opened.error());
-    SharedStreamPair pair;
+    auto streams = to_core(std::move(opened));
+    if (!streams) co_return fail(streams.error());
     // Each half gets its own shared pointer, so a holder can keep one half without the other.
-    pair.send = std::make_shared<stream::CoreSendStream>(std::move(opened->first));
-    pair.recv = std::make_shared<stream::CoreRecvStream>(std::move(opened->second));
-    co_return pair;
+    co_return SharedStreamPair{
+        std::make_shared<stream::CoreSendStream>(std::move(streams->send)),
+        std::make_shared<stream::CoreRecvStream>(std::move(streams->recv))};
   };
 }
 
@@ -89,48 +118,28 @@
   // pool and does not count against its limits.
   net::Connection connection = shared_->connection;
   auto opened = co_await connection.open_bi();
-  if (!opened) co_return fail(opened.error());
-  co_return CoreStreamPair{stream::CoreSendStream(std::move(opened->first)),
-                           stream::CoreRecvStream(std::move(opened->second))};
+  co_return to_core(std::move(opened));
 }
 
 runtime::Task<Result<stream::CoreSendStream>> RpcConnection::open_uni() const {
   net::Connection connection = shared_->connection;
   auto opened = co_await connection.open_uni();
-  if (!opened) co_return fail(opened.error());
-  co_return stream::CoreSendStream(std::move(*opened));
+  co_return to_core(std::move(opened));
 }
 
 runtime::Task<Result<CoreStreamPair>> RpcConnection::accept_bi() const {
   net::Connection connection = shared_->connection;
   auto accepted = co_await connection.accept_bi();
-  if (!accepted) co_return fail(accepted.error());
-  co_return CoreStreamPair{stream::CoreSendStream(std::move(accepted->first)),
-                           stream::CoreRecvStream(std::move(accepted->second))};
+  co_return to_core(std::move(accepted));
 }
-
-namespace {
-
-// Keeps three outcomes apart: an empty optional when the attempt would have to wait, an error
-// inside the optional when it failed, and otherwise the wrapped pair. Callers have to test the
-// optional before the result.
-std::optional<Result<CoreStreamPair>> core_pair(
-    std::optional<Result<std::pair<net::SendStream, net::RecvStream>>> attempt) {
-  if (!attempt) return std::nullopt;
-  if (!*attempt) return fail(attempt->error());
-  return CoreStreamPair{stream::CoreSendStream(std::move((*attempt)->first)),
-                        stream::CoreRecvStream(std::move((*attempt)->second))};
-}
-
-}  // namespace
 
 std::optional<Result<CoreStreamPair>> RpcConnection::try_open_bi() const {
   // The shared connection is const, so the attempt is made on a temporary copy of the handle.
-  return core_pair(net::Connection(shared_->connection).try_open_bi());
+  return to_core(net::Connection(shared_->connection).try_open_bi());
 }
 
 std::optional<Result<CoreStreamPair>> RpcConnection::try_accept_bi() const {
-  return core_pair(net::Connection(shared_->connection).try_accept_bi());
+  return to_core(net::Connection(shared_->connection).try_accept_bi());
 }
 
 std::function<void()> RpcConnection::when_incoming(std::function<void()> on_change) const {
@@ -142,8 +151,7 @@
   // nothing to send on.
   net::Connection connection = shared_->connection;
   auto accepted = co_await connection.accept_uni();
-  if (!accepted) co_return fail(accepted.error());
-  co_return stream::CoreRecvStream(std::move(*accepted));
+  co_return to_core(std::move(accepted));
 }
 
 }  // namespace vorel::connection
